Some CAreaCleaner tests can pass without the cleaner doing its work. Checks for an emptied selection never establish that the selection held the object first: this affects the destroyed cue, the added group, the stack levels and the stack list change rows. The test where a model and mode come back sends the dimmer's model label only after the Quad is bound again, and never looks at the Quad then. The playback's missing target is confirmed only before the first row. Make these tests fail when their starting state is wrong or a foreign label binds the Quad.

These tests mostly check an absence: a selection is empty, or a reference has not bound to something. Such a check means something only if the opposite could have happened. In several places here it could not, or the test never makes sure that it could. The weakness is therefore in the tests' own logic, and I have no reason to suspect the cleaner itself.

The cue test is the simplest case. It selects the cue at index 3, attaches a recorder, removes that cue in the engine, settles, and expects `GetSelectionCue()->GetCount()` to be 0. Suppose `Select` stored nothing. The count is then 0 before the removal and 0 after it, so the present expectation passes. With an assertion of 1 before `RemoveCue`, the same fault stops the test at the point where the setup went wrong. I also assert that the cleaner's cue set contains the cue at that moment, because leaving a set only counts for a cue that was in it.

The group test has the same gap. Its comment says that both selections are made before the second list and group are built, so that the later counts show what each addition did. That holds only if both selections have one entry at that point. I assert both counts right after the two `Select` calls. Selecting a cue list and then a group should leave each selection with its own entry, so the assertions describe the setup the comment already claims.

In the stack level test, each row calls `SelectDown` and then asserts only that the item selection has one entry. The row goes on to compare the list and stack counts as well. For a row that expects 0 stacks, a stack selection that was never filled looks the same as one the cleaner emptied. Asserting 1 for all three levels closes that, and it costs nothing in the row that selects another item, where all three counts are expected to stay at 1 anyway.

The stack list change table runs its rows in order on one show, and a row may carry a `select` function that fills one of the three selections. The loop calls it and moves straight on to the edit. I could put an assertion into each of those lambdas, but then a row added later could easily forget it. The loop is the better place, provided it can count without knowing which selection a row uses.

For that I add `CountSelected` to `SStackCleaner`, the sum of the list, stack and item selection counts. The loop asserts 0 at the start of a row and 1 after `select` has run. The starting 0 matters, because a leftover entry from an earlier row could otherwise stand in for the one the current row failed to make. It also catches an earlier row that leaves something selected. Rows with a null `select` only get the starting check, since they add nothing.

The same loop is the right place for the playback's target. The playback has the label S9, and the last row is the one that gives a stack list that label. The lines before the loop probably confirm once that there is no target, but a binding that ignored the label could set one during any row in between, and the last row would still look correct. Checking `HasTarget` just before each `edit` keeps that from going unnoticed. In the last row it is still false at that point, because the label changes only inside the edit.

The test of the returning model and mode has a different flaw. After `four->Notify(NOTIFY_LABEL)` the Quad's reference is complete, and only then does the dimmer's model raise its label. The single expectation that follows reads the dimmer's reference. Take a faulty binding that accepts any model for a reference without one. The Quad already has `cells`, so nothing happens to it, and the dimmer still has its own model. The present lines pass with that fault.

I therefore raise the dimmer model's label while the Quad has neither model nor mode. With the faulty binding, `GetModel` on the Quad returns `dimmerModel` instead of null, and the new expectation fails. With the program as it stands it stays null, because `CPrxPersRef` is documented to bind again by name, and the Quad's reference names "Cells". I do this before the recorder observes the Quad, so the later `Told(quad)` can only be answered by what `cells` reports.

The mode deserves the same question, and "Two" is a natural candidate because it belongs to the same model. I raise its label after the model is back and before "Four" reports. I expect the Quad's mode not to be `two`, rather than expecting null, because these lines do not settle whether a model's label alone may already bring the mode back. The text must still read "Quad" "Cells" "Four", which fits the documented rule that an incomplete reference keeps the text it was bound by.

The comment near the end of that test says that settling lets the fixture rebuild four cells bound to the mode's cells. That shows a new binding only if the old one was gone. The reference class says that when a model goes, a reference lets go of it and of what lies below, so I check right after `ReleaseObject` that each of the Quad's four cells has a null `GetSub`. I keep the later dimmer notification too, now also checking that the Quad keeps `cells` and `four`, and I correct its comment, since the dimmer's model is not one of the same name.

I leave the recorder in the cue test as it is. It observes the selection, but which codes a selection raises when it loses an object is decided elsewhere, and I would be guessing at a value. The existing expectations all stay. The additions rely on calls these tests already make, plus the one counting helper, so they describe states the program should already reach and need no change outside the tests.

@@ -106,6 +106,10 @@
     screen.Proxy().GetSelectionCue()->Select(cue);
     CCodeRecorder recorder;
     recorder.Observe(screen.Proxy().GetSelectionCue());
+    // Selected and in the set before the removal; without that, the checks after it would hold for
+    // a cue that was never in either.
+    ASSERT_EQ(1u, screen.Proxy().GetSelectionCue()->GetCount());
+    ASSERT_TRUE(screen.Cleaner().GetCues().Contains(cue));
     list->RemoveCue(list->GetCue(3));
     ASSERT_TRUE(screen.ui.Settle());
     EXPECT_EQ(0u, screen.Proxy().GetSelectionCue()->GetCount());
@@ -130,6 +134,10 @@
     // settle show what each addition did to them.
     screen.Proxy().GetSelectionCueList()->Select(one);
     screen.Proxy().GetSelectionGroup()->Select(front);
+    // One entry each to start from: the group selection has something to lose and the cue list
+    // selection something to keep.
+    ASSERT_EQ(1u, screen.Proxy().GetSelectionCueList()->GetCount());
+    ASSERT_EQ(1u, screen.Proxy().GetSelectionGroup()->GetCount());
     BuildCueList(screen.Engine(), "Two", 1, 2);
     screen.Engine().GetGroupManager()->AddGroup("Back", -1, false);
     ASSERT_TRUE(screen.ui.Settle());
@@ -363,6 +371,19 @@
     CPrxPersRef::ReleaseObject(cells);
     ASSERT_EQ(nullptr, world.Quad()->PeekPersRef().GetModel());
     ASSERT_EQ(nullptr, world.Quad()->PeekPersRef().GetMode());
+    // The Quad's cells have let go as well, so the bindings checked after the settle are new ones.
+    ASSERT_EQ(4u, world.Quad()->GetCountSub());
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(nullptr, world.Quad()->GetSub(i)->PeekPersRef().GetSub()) << "cell " << i;
+    }
+    // The label of a model the Quad does not name binds nothing. It is raised while the Quad has
+    // no model, since a bound model would hide a wrong match.
+    CPrxPersModel* dimmerModel = world.Dimmer()->PeekPersRef().GetModel();
+    ASSERT_NE(nullptr, dimmerModel);
+    dimmerModel->Notify(NOTIFY_LABEL);
+    EXPECT_EQ(nullptr, world.Quad()->PeekPersRef().GetModel());
+    EXPECT_EQ(nullptr, world.Quad()->PeekPersRef().GetMode());
     EXPECT_EQ("\"Quad\" \"Cells\" \"Four\"", world.Quad()->PeekPersRef().GetText());
     CCodeRecorder quad;
     quad.Observe(world.Quad());
@@ -370,12 +391,19 @@
     cells->Notify(NOTIFY_LABEL);
     EXPECT_EQ(cells, world.Quad()->PeekPersRef().GetModel());
     EXPECT_TRUE(Told(quad));
+    // The other mode of the same model is not the one the reference names.
+    CPrxPersMode* two = world.Mode("Two");
+    ASSERT_NE(nullptr, two);
+    two->Notify(NOTIFY_LABEL);
+    EXPECT_NE(two, world.Quad()->PeekPersRef().GetMode());
+    EXPECT_EQ("\"Quad\" \"Cells\" \"Four\"", world.Quad()->PeekPersRef().GetText());
     four->Notify(NOTIFY_LABEL);
     EXPECT_EQ(four, world.Quad()->PeekPersRef().GetMode());
     EXPECT_TRUE(world.Quad()->PeekPersRef().IsComplete());
-    // Another model of the same name elsewhere binds nothing.
-    CPrxPersModel* dimmerModel = world.Dimmer()->PeekPersRef().GetModel();
+    // With both fixtures bound, the dimmer model's label changes neither of them.
     dimmerModel->Notify(NOTIFY_LABEL);
+    EXPECT_EQ(cells, world.Quad()->PeekPersRef().GetModel());
+    EXPECT_EQ(four, world.Quad()->PeekPersRef().GetMode());
     EXPECT_EQ(dimmerModel, world.Dimmer()->PeekPersRef().GetModel());
     // Settling lets the fixture rebuild its cells from the bound mode: four cells, each bound to
     // the mode's cell of the same index, with the reference text unchanged.
@@ -424,6 +452,12 @@
         Lists()->Select(List(0));
         Stacks()->Select(List(0)->GetStack(0));
         Items()->Select(List(0)->GetStack(0)->GetItem(0));
+    }
+    // Entries over the three stack selections together. A row of the stack change test selects at
+    // most one object, so the sum tells whether it did without naming the selection.
+    uint32_t CountSelected()
+    {
+        return Lists()->GetCount() + Stacks()->GetCount() + Items()->GetCount();
     }
     // Sum of stacks over all mirrored stack lists, the count the cleaner's stack set must match.
     uint32_t CountStacks()
@@ -479,6 +513,9 @@
     {
         SCOPED_TRACE(row.name);
         world.SelectDown();
+        // All three levels are filled, so a count of 0 below is one the choice emptied.
+        ASSERT_EQ(1u, world.Lists()->GetCount());
+        ASSERT_EQ(1u, world.Stacks()->GetCount());
         ASSERT_EQ(1u, world.Items()->GetCount());
         row.choose();
         EXPECT_EQ(row.lists, world.Lists()->GetCount());
@@ -591,11 +628,19 @@
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.name);
+        // No row leaves anything selected for the next, so an entry counted after the select is
+        // the row's own.
+        ASSERT_EQ(0u, world.CountSelected());
         // Rows that select nothing beforehand carry a null select.
         if (row.select)
         {
             row.select();
+            // The emptied selection the row checks for must have held the object first.
+            ASSERT_EQ(1u, world.CountSelected());
         }
+        // No stack list is labelled S9 before the last row's edit, so no row before it may have
+        // given the playback a target.
+        EXPECT_FALSE(world.Proxy().GetPlaybackManager()->GetPlayback(1, 0)->HasTarget());
         row.edit();
         // Each row settles before its check so the mirror and the cleaner have applied the engine
         // change.
